Most live panel tests look at one number of the result, usually the design spacing or the peak height. A panel with the right spacing but a stale equivalent depth, barrier case, daily water table or assessment would pass them.

Where a test compares the panel with a run of an accepted project, it should be able to check the result's values and say which of them differ. Please also cover two situations: a project switched from design to analysis and back by undo, and a number typed in one field after another field's number has just been stored.

The live panel promises the numbers of a real run for the project as it stands in the form. `model::TransientResult` carries much more than a spacing: mode, units, equivalent depth, barrier distance and case, the encroachment flag, the daily rows and the assessment. The checks I am changing read little of that. After opening the design example, after typing 3.5 and after leaving the field with Tab, they compare only `spacing` with `model::runTransient`.

The weakness is easiest to see with the permeability 3.5. The present line takes the spacing of a fresh run and compares it with `panel.GetResult().spacing`. If the panel had that spacing but one wrong element in `dailyHeight`, the check would still pass. With the comparison I have in mind the same situation yields the text "dailyHeight", and the test fails with that name in its output.

The specific yield is weaker still. Once the field holds 0.06, the test asserts that the result has not failed and that the chart is visible. A panel that went back to the result for the stored yield would satisfy both assertions. I want to build the expected project with `specificYield = 0.06` and compare the panel with its run. That comparison also rejects a failed run, so the existing `failed()` assertion is absorbed and not lost.

I put the comparison in one helper, `differences`, next to `shown` in the anonymous namespace. It takes the panel and a project, runs the model on the project and returns the names of the values that disagree, joined by commas. An empty string means agreement, so each use is a `QCOMPARE` with `QString()`, and Qt Test prints the offending names on failure. A plain bool would only report that something was wrong.

The other obvious route is an equality operator on `TransientResult`, but that belongs to the model's header, which has no other need for it that I know of. Writing a dozen `QCOMPARE` lines in each case would also work, but the cases would then drift apart as values are added. A local helper keeps the list in one place and leaves the program alone.

I compare with exact equality, doubles included. The panel and the test go through the same in-process model with the same input, and the present spacing checks already depend on identical runs. `QCOMPARE` on doubles is slightly fuzzy, so the helper is stricter there, but two identical computations should give identical values. A tolerance would only blur what the panel promises.

The helper leaves out the `warning` and `error` texts. The model's messages can name the project's file, and the panel may pass a different name from the default that `runTransient` uses here. Comparing them could fail for a reason unrelated to the numbers. The helper therefore treats a failed run on either side as a difference and returns "failed run" before it touches the chart. Refused input keeps its own assertions on the message.

The chart needs a check too, because it could lag behind a correct result. I compare the number of points of its first graph with the number of daily heights in the expected run. I do not compare plotted coordinates, since how the panel maps days to the axis is its own choice and would tie the test to a drawing detail.

For the analysis project, the step that stores a spacing of 10.0 currently asserts only that the peak goes down. I keep that assertion, because it shows the change had an effect, and add the full comparison with the document's data after it. After the undo, the peak comparison stays and the same full comparison follows.

The mode switch deserves a case of its own, because one form then has to give two kinds of answer. I store the analysis mode together with a spacing of 160.0 in a single step. The spacing has to be set explicitly: a design project may well hold 0 there, and a zero spacing stops the model. The panel must then report analysis mode, the spacing 160.0, the values of that run and the matching verdict. One undo must restore the design run, the earlier mode text and `<b>151.000 ft</b>`. I remember the design mode's text instead of spelling it out, since the point is that it comes back.

The second new case joins a stored number with a typed one. Typing 3 into the permeability and then moving to the specific yield stores the permeability as one undo step. Typing 0.06 there must then give the run with both numbers, while the document still holds its old specific yield. A panel that combined the typed text with an outdated copy of the project would use the old permeability, and the comparison would show it. On the way to 0.06 the text is briefly 0, which the model refuses, so the case also passes through a refusal without needing to assert on it.

The folding case has two useful moments. While the panel is folded, the typed 3 must leave the whole earlier result in place, not just `spacing`, so I compare the panel with the document's data, which the typed text has not reached yet. After it is opened again, the present check only asks for a spacing greater than `before`, which many wrong answers would satisfy. I set the permeability to 3.0 in a copy of the project and compare with that run. This holds whether or not activating the second window has already stored the field.

When "x" follows 0.06, the field holds no number and the panel should fall back to the stored yield. The present check again looks at the spacing alone. Comparing with `form.document->GetData()` in full states the same rule for the other values, and the assertion on the "is no number" note stays as it is.

The cost is some extra model runs, one for each comparison. The panel already runs the model at every key press, so this is probably insignificant. I keep the directional checks wherever they stand, because they protect against a comparison in which both sides are unchanged. No program code changes, and the existing cases keep their names, so the only difference a maintainer sees is two more cases and failure messages that name the value at fault.

@@ -24,6 +24,34 @@
 QString shown(const TransientLivePanel& panel, const char* name)
 {
     return panel.GetLabel(QLatin1String(name))->text();
+}
+
+// Names what the panel holds otherwise than a run of `project` gives it: the values of the result
+// and the number of points in the chart; empty when they all agree. The model's messages are left
+// out, since they can name the file; a run that failed agrees with nothing.
+QString differences(const TransientLivePanel& panel, const ZELMData& project)
+{
+    const model::TransientResult& actual = panel.GetResult();
+    const model::TransientResult expected = model::runTransient(project);
+    if (actual.failed() || expected.failed()) return QStringLiteral("failed run");
+    QStringList names;
+    const auto compare = [&names](const char* name, const auto& panelValue, const auto& runValue) {
+        if (!(panelValue == runValue)) names.append(QLatin1String(name));
+    };
+    compare("mode", actual.mode, expected.mode);
+    compare("units", actual.units, expected.units);
+    compare("spacing", actual.spacing, expected.spacing);
+    compare("equivalentDepth", actual.equivalentDepth, expected.equivalentDepth);
+    compare("barrierDistance", actual.barrierDistance, expected.barrierDistance);
+    compare("onBarrier", actual.onBarrier, expected.onBarrier);
+    compare("peakEncroaches", actual.peakEncroaches, expected.peakEncroaches);
+    compare("dailyDay", actual.dailyDay, expected.dailyDay);
+    compare("dailyHeight", actual.dailyHeight, expected.dailyHeight);
+    compare("peakHeight", actual.assessment.peakHeight, expected.assessment.peakHeight);
+    compare("allowedHeight", actual.assessment.allowedHeight, expected.assessment.allowedHeight);
+    compare("daysAbove", actual.assessment.daysAbove, expected.assessment.daysAbove);
+    compare("chart points", panel.GetChart()->graph(0)->dataCount(), int(expected.dailyHeight.size()));
+    return names.join(QStringLiteral(", "));
 }
 
 // Types `keys` at the end of what the field holds, without leaving it.
@@ -50,7 +78,7 @@
         QVERIFY(form.open(editortest::copyExample(QStringLiteral("hillcrest-design"), folder.path())));
         const TransientLivePanel& panel = *form.view->GetLivePanel();
         const ZELMData stored = form.document->GetData();
-        QCOMPARE(panel.GetResult().spacing, model::runTransient(stored).spacing);
+        QCOMPARE(differences(panel, stored), QString());
         QCOMPARE(shown(panel, "spacingValue"), QStringLiteral("<b>151.000 ft</b>"));
 
         // "3", then "3.", then "3.5": each press shows the spacing of the number typed so far.
@@ -62,7 +90,7 @@
         QVERIFY(atThree > 151.0);  // the spacing grows with the permeability
         typeKeys(form, CZelmViewView::kPermeability, QStringLiteral(".5"));
         typed.permeability = 3.5;
-        QCOMPARE(panel.GetResult().spacing, model::runTransient(typed).spacing);
+        QCOMPARE(differences(panel, typed), QString());
         QVERIFY(panel.GetResult().spacing > atThree);
 
         QCOMPARE(form.document->GetUndoStack()->count(), 0);
@@ -78,7 +106,7 @@
         // Leaving the field stores the number as one step; the panel goes on showing it.
         QTest::keyClick(form.control<XEdit>(CZelmViewView::kPermeability), Qt::Key_Tab);
         QCOMPARE(form.document->GetUndoStack()->count(), 1);
-        QCOMPARE(panel.GetResult().spacing, model::runTransient(typed).spacing);
+        QCOMPARE(differences(panel, typed), QString());
     }
 
     void followsTheDocumentInAnalysisMode()
@@ -96,8 +124,57 @@
         // A change of the document (here an undone one) shows at once.
         form.document->StoreData(QStringLiteral("Spacing"), [](ZELMData& project) { project.drainSpacing = 10.0; });
         QVERIFY(panel.GetResult().assessment.peakHeight < expected.assessment.peakHeight);
+        QCOMPARE(differences(panel, form.document->GetData()), QString());
         form.document->GetUndoStack()->undo();
         QCOMPARE(panel.GetResult().assessment.peakHeight, expected.assessment.peakHeight);
+        QCOMPARE(differences(panel, form.document->GetData()), QString());
+    }
+
+    void followsTheProjectFromDesignToAnalysisAndBack()
+    {
+        Form form;
+        QVERIFY(form.open(editortest::copyExample(QStringLiteral("hillcrest-design"), folder.path())));
+        const TransientLivePanel& panel = *form.view->GetLivePanel();
+        const ZELMData design = form.document->GetData();
+        const QString designMode = shown(panel, "modeValue");
+        QVERIFY(panel.GetResult().mode == ZELMData::InputMode::Design);
+
+        // Analysed at a given spacing, the same project gets a verdict on its peak.
+        form.document->StoreData(QStringLiteral("Analysis"), [](ZELMData& project) {
+            project.inputMode = ZELMData::InputMode::Analysis;
+            project.drainSpacing = 160.0;
+        });
+        QVERIFY(panel.GetResult().mode == ZELMData::InputMode::Analysis);
+        QCOMPARE(panel.GetResult().spacing, 160.0);
+        QCOMPARE(differences(panel, form.document->GetData()), QString());
+        QCOMPARE(shown(panel, "modeValue"), QStringLiteral("analysis"));
+        QCOMPARE(shown(panel, "verdictValue"),
+                 QStringLiteral("Verdict: ") + zelm::verdictText(panel.GetResult().assessment, design.metricUnits));
+
+        // Undone, the design's answer is back.
+        form.document->GetUndoStack()->undo();
+        QCOMPARE(differences(panel, design), QString());
+        QCOMPARE(shown(panel, "modeValue"), designMode);
+        QCOMPARE(shown(panel, "spacingValue"), QStringLiteral("<b>151.000 ft</b>"));
+    }
+
+    void showsATypedNumberTogetherWithOneJustStored()
+    {
+        Form form;
+        QVERIFY(form.open(editortest::copyExample(QStringLiteral("hillcrest-design"), folder.path())));
+        const TransientLivePanel& panel = *form.view->GetLivePanel();
+        const ZELMData stored = form.document->GetData();
+
+        // Going on to the next field stores the permeability; the specific yield is only typed.
+        typeKeys(form, CZelmViewView::kPermeability, QStringLiteral("3"), true);
+        typeKeys(form, CZelmViewView::kSpecificYield, QStringLiteral("0.06"), true);
+        QCOMPARE(form.document->GetUndoStack()->count(), 1);
+        QCOMPARE(form.document->GetData().permeability, 3.0);
+        QCOMPARE(form.document->GetData().specificYield, stored.specificYield);
+        ZELMData typed = stored;
+        typed.permeability = 3.0;
+        typed.specificYield = 0.06;
+        QCOMPARE(differences(panel, typed), QString());
     }
 
     void aRefusedInputShowsTheModelsMessageAndNoDialog()
@@ -114,12 +191,14 @@
         QVERIFY(!panel.GetChart()->isVisible());
         // Typing on to a number the model takes shows its result again.
         typeKeys(form, CZelmViewView::kSpecificYield, QStringLiteral(".06"));
-        QVERIFY(!panel.GetResult().failed());
+        ZELMData typed = form.document->GetData();
+        typed.specificYield = 0.06;
+        QCOMPARE(differences(panel, typed), QString());
         QVERIFY(panel.GetChart()->isVisible());
 
         // A text that is no number leaves the stored value in the run, and says so.
         typeKeys(form, CZelmViewView::kSpecificYield, QStringLiteral("x"));
-        QCOMPARE(panel.GetResult().spacing, model::runTransient(form.document->GetData()).spacing);
+        QCOMPARE(differences(panel, form.document->GetData()), QString());
         QVERIFY(message->text().contains(QStringLiteral("is no number")));
         QVERIFY(messages.messages().isEmpty());
         QCOMPARE(form.document->GetUndoStack()->count(), 0);
@@ -136,6 +215,7 @@
         QVERIFY(!panel.GetContent()->isVisible());
         typeKeys(form, CZelmViewView::kPermeability, QStringLiteral("3"), true);
         QCOMPARE(panel.GetResult().spacing, before);
+        QCOMPARE(differences(panel, form.document->GetData()), QString());
 
         Form next;
         QVERIFY(next.open(editortest::copyExample(QStringLiteral("polder-analysis"), folder.path())));
@@ -144,6 +224,9 @@
         QTest::mouseClick(panel.GetFoldButton(), Qt::LeftButton);
         QVERIFY(panel.IsOpen());
         QVERIFY(panel.GetResult().spacing > before);
+        ZELMData typed = form.document->GetData();
+        typed.permeability = 3.0;
+        QCOMPARE(differences(panel, typed), QString());
     }
 
 private:
